The array tests check an array's class mostly through its class code, and only for arrays built by the numeric creator. They never ask mxIsDouble, mxIsChar, mxIsLogical, mxIsStruct or mxIsCell, and never build text or struct arrays with mxCreateCharArray_730 or mxCreateStructArray_700. Duplicates are checked only for nested values, not for class, dimensions, imaginary part, field order or unset slots. Please cover these, so that an array which reports the wrong kind, or a copy which loses its shape, fails here instead of in the model library. Existing checks must stay.

The table-driven test over the classes is the only place where the identity of an array is examined, and it does so with mxGetClassID, mxGetClassName and mxIsNumeric. The header declares five more predicates: mxIsDouble, mxIsChar, mxIsLogical, mxIsStruct and mxIsCell. These tests leave all five untested. Model code probably branches on such predicates more often than on the class code, so a wrong answer there matters at least as much as a wrong code.

Take the row for the logical class. The present lines create a 2 x 3 array, expect class code 3, the name "logical", an element size of 1 and a false mxIsNumeric. If mxIsChar also answered true for that array, each of those expectations would still hold and the test would pass. With the new check, mxIsChar must be false because the class is not mxCHAR_CLASS, while mxIsLogical must be true. The same array therefore fails on the predicate that is wrong.

I want each check of a class to ask all the predicates, not only the one that should be true. Asking only for the matching predicate would miss an array that answers to two kinds at once. Because the expected value of each predicate is computed from the class code, a single function covers numeric, text, logical, struct and cell arrays, and no second table has to be kept in step with the first.

For mxIsNumeric I rely on the order of the class codes in the header: mxDOUBLE_CLASS is 6, mxUINT64_CLASS is 15, and the codes between them are the single and integer classes. A range comparison therefore describes exactly the numeric classes. The table in the class test keeps its own numeric column, so that expectation is still written out by hand for the twelve classes and does not depend on the range alone.

Dimensions are the second thing that several tests need. The N-d test already compares the dimension count and then each dimension, and it stops on a wrong count because the loop would otherwise index too far. I move that logic into a shared function and keep the fatal assertion there. It then ends only the helper, so mxGetM, mxGetN and the element count are still checked after a wrong dimension count. The helper also checks the element count and mxIsEmpty against the product of the dimensions, while the hand-written numbers in the N-d table stay as they are.

Duplicates deserve the same treatment. For real arrays that hold their elements directly, a third function duplicates the array, checks the copy's class, dimensions and complexity, and compares the bytes of the two buffers. It also requires two different buffer addresses. It skips the buffer part when there are no bytes, because the 0 x 0 and 0 x 4 shapes have nothing to compare and an empty double array has a null data pointer.

In the class test I call that function after the memset, when all the bytes are 0xff. For double that makes 48 non-zero bytes and for int8 it makes 6. A duplicate that only allocated a zero-filled buffer of the right size would pass if I compared before the memset, and it fails after it. The comparison goes by bytes because 0xff patterns in the floating-point classes are NaN, and a NaN never compares equal by value.

Complex arrays need their own comparison. The present lines only establish that a complex array answers true to mxIsComplex and has a separate imaginary pointer, and that a real one has none. I fill the four real parts with 1, 2, 3, 4 and the four imaginary parts with -10, -20, -30, -40, duplicate the array, and then overwrite both parts of the original with 0. The copy must still read 1 to 4 and -10 to -40. A duplicate that dropped the imaginary part, swapped the two parts or shared a buffer would pass today and fails with these values.

I do not pass the complex array to the byte-comparing function. That function multiplies the element count by mxGetElementSize, and the tests pin that size only for real arrays. I would have to check whether a complex array reports one part or both parts there. Reading the values through mxGetPr and mxGetPi avoids the question altogether and gives clearer failure messages.

For mxCreateCharArray_730 and mxCreateStructArray_700 I use the dimensions {2, 1, 3}. The inner 1 is deliberate: it must survive, M must be 2 and N must be 3. I do not try trailing ones with these two creators, because the N-d test settles that rule for numeric arrays only, and extending it to the others would be a guess. The header says that characters take one byte each, so a 1 x 3 text array filled with "abc" through mxGetData must read back as "abc".

The struct array has six elements, so I set one numbered value in each and read all of them back. This catches an element count taken from the first two dimensions, which would be 2 here. Before the values are set, each field must be null, and element 6 must give null as well, in line with what the struct test expects for a missing element.

The existing duplicate test fills both slots of its cell and the only field of its struct. It therefore says nothing about empty slots or about the order of several fields. The new case puts a 2 x 1 x 2 struct with the fields "b" and "a" into the middle slot of a 3 x 1 cell and sets only field "a" of element 3. The original then consists of the cell, the struct and one scalar, so live_arrays must stand at six above the start once the copy exists. A duplicate that filled empty slots with new arrays would raise that count.

Another option is to write the predicate calls out in each test. That would put about seven similar lines in every place, and a reader could not easily tell whether one was missing. The price of shared functions is that a failure is reported at a line inside the function instead of at the call. In the class table test the existing SCOPED_TRACE still tells the case, in the N-d test it tells the number of dimensions passed in, and elsewhere the test name and the printed class code narrow it down well enough.

Ownership follows the rule that the fixture enforces: every array that a test creates must be gone at the end. The duplicating function destroys its copy, values set into fields belong to their struct, and the copies in the new tests are destroyed explicitly. A fatal assertion can still leave arrays alive, and the fixture then adds a second failure, but that already holds for the fatal assertions in the present lines. The host itself needs no change, because the checks follow from its declared interface and from the behaviour that these tests already expect.

@@ -8,6 +8,52 @@
 namespace {
 
 using ArraysTest = HostTest;
+
+// Checks the class of an array through its code and through every class predicate. The predicates
+// that must be false are asked too, so an array that answers to two kinds at once fails.
+void expect_class(const mxArray* a, mxClassID cls) {
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(mxGetClassID(a), cls);
+  EXPECT_EQ(mxIsDouble(a), cls == mxDOUBLE_CLASS);
+  EXPECT_EQ(mxIsChar(a), cls == mxCHAR_CLASS);
+  EXPECT_EQ(mxIsLogical(a), cls == mxLOGICAL_CLASS);
+  EXPECT_EQ(mxIsStruct(a), cls == mxSTRUCT_CLASS);
+  EXPECT_EQ(mxIsCell(a), cls == mxCELL_CLASS);
+  // The codes from double to uint64 are the floating-point and integer classes, without a gap.
+  EXPECT_EQ(mxIsNumeric(a), cls >= mxDOUBLE_CLASS && cls <= mxUINT64_CLASS);
+}
+
+// Checks the dimensions an array reports, and the element count that follows from them.
+void expect_dims(const mxArray* a, const std::vector<mwSize>& dims) {
+  ASSERT_NE(a, nullptr);
+  // Stops here on a wrong count, since the loop below indexes mxGetDimensions up to dims.size().
+  ASSERT_EQ(mxGetNumberOfDimensions(a), dims.size());
+  mwSize elements = 1;
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    EXPECT_EQ(mxGetDimensions(a)[i], dims[i]) << "dimension " << i;
+    elements *= dims[i];
+  }
+  EXPECT_EQ(mxGetNumberOfElements(a), elements);
+  EXPECT_EQ(mxIsEmpty(a), elements == 0);
+}
+
+// Duplicates a real numeric, text or logical array and checks that the copy has the same class,
+// dimensions and bytes in a buffer of its own. The copy is destroyed again.
+void expect_faithful_duplicate(const mxArray* a) {
+  mxArray* copy = mxDuplicateArray(a);
+  ASSERT_NE(copy, nullptr);
+  expect_class(copy, mxGetClassID(a));
+  const mwSize* dims = mxGetDimensions(a);
+  expect_dims(copy, std::vector<mwSize>(dims, dims + mxGetNumberOfDimensions(a)));
+  EXPECT_FALSE(mxIsComplex(copy));
+  const std::size_t bytes = mxGetNumberOfElements(a) * mxGetElementSize(a);
+  // An empty array has no buffer to compare.
+  if (bytes > 0) {
+    EXPECT_NE(mxGetData(copy), mxGetData(a));
+    EXPECT_EQ(std::memcmp(mxGetData(copy), mxGetData(a), bytes), 0);
+  }
+  mxDestroyArray(copy);
+}
 
 // Checks the mx array functions: creation by class and size, conversion of scalars and text, and
 // ownership in cells and structs. Each test builds its own arrays, reads them back through the
@@ -36,7 +82,8 @@
     // for int8. The zero check and the memset below both rely on that product.
     mxArray* a = mxCreateNumericMatrix_730(2, 3, c.cls, mxREAL);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(mxGetClassID(a), c.cls);
+    expect_class(a, c.cls);
+    expect_dims(a, {2, 3});
     EXPECT_STREQ(mxGetClassName(a), c.name);
     EXPECT_EQ(mxGetElementSize(a), c.element_size);
     EXPECT_EQ(mxIsNumeric(a), c.numeric);
@@ -45,6 +92,8 @@
     std::vector<unsigned char> zeros(6 * c.element_size, 0);
     EXPECT_EQ(std::memcmp(mxGetData(a), zeros.data(), zeros.size()), 0);
     std::memset(mxGetData(a), 0xff, zeros.size());
+    // Only now, with no zero byte left: a copy that was merely allocated would differ.
+    expect_faithful_duplicate(a);
     mxDestroyArray(a);
   }
   // A struct has no numeric elements to create, so the call gives null and leaves nothing to
@@ -62,6 +111,13 @@
   mxArray* text = mxCreateString("A");
   mxArray* empty = mxCreateDoubleMatrix_730(0, 0, mxREAL);
   mxArray* yes = mxCreateLogicalScalar(true);
+  // These creators take no class, so each has to choose the right one itself.
+  expect_class(text, mxCHAR_CLASS);
+  expect_dims(text, {1, 1});
+  expect_class(empty, mxDOUBLE_CLASS);
+  expect_dims(empty, {0, 0});
+  expect_class(yes, mxLOGICAL_CLASS);
+  expect_dims(yes, {1, 1});
   EXPECT_EQ(mxGetScalar(i8), -7.0);
   EXPECT_EQ(mxGetScalar(u32), 4000000000.0);
   EXPECT_EQ(mxGetScalar(text), 65.0);
@@ -84,6 +140,31 @@
   mxArray* r = mxCreateDoubleMatrix_730(2, 2, mxREAL);
   EXPECT_EQ(mxGetPi(r), nullptr);
   EXPECT_EQ(mxGetImagData(r), nullptr);
+  EXPECT_FALSE(mxIsComplex(r));
+  // Being complex is no class of its own: both arrays are 2 x 2 doubles.
+  for (const mxArray* a : {z, r}) {
+    expect_class(a, mxDOUBLE_CLASS);
+    expect_dims(a, {2, 2});
+  }
+  expect_faithful_duplicate(r);
+
+  // The parts get different values, so a copy that lost or swapped one of them shows it.
+  for (int i = 0; i < 4; ++i) {
+    mxGetPr(z)[i] = i + 1.0;
+    mxGetPi(z)[i] = -10.0 * (i + 1);
+  }
+  mxArray* copy = mxDuplicateArray(z);
+  expect_class(copy, mxDOUBLE_CLASS);
+  expect_dims(copy, {2, 2});
+  EXPECT_TRUE(mxIsComplex(copy));
+  ASSERT_NE(mxGetPi(copy), nullptr);
+  // Clearing the original must not reach the copy in either part.
+  for (int i = 0; i < 4; ++i) mxGetPr(z)[i] = mxGetPi(z)[i] = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(mxGetPr(copy)[i], i + 1.0) << i;
+    EXPECT_EQ(mxGetPi(copy)[i], -10.0 * (i + 1)) << i;
+  }
+  mxDestroyArray(copy);
   mxDestroyArray(z);
   mxDestroyArray(r);
 }
@@ -109,10 +190,10 @@
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.dims.size());
     mxArray* a = mxCreateNumericArray_700(c.dims.size(), c.dims.data(), mxDOUBLE_CLASS, mxREAL);
-    // Stops the test on a wrong count, since the loop below indexes mxGetDimensions up to
-    // kept.size().
-    ASSERT_EQ(mxGetNumberOfDimensions(a), c.kept.size());
-    for (std::size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(mxGetDimensions(a)[i], c.kept[i]);
+    expect_class(a, mxDOUBLE_CLASS);
+    expect_dims(a, c.kept);
+    // A duplicate reports the kept dimensions too, the empty shapes included.
+    expect_faithful_duplicate(a);
     EXPECT_EQ(mxGetM(a), c.m);
     EXPECT_EQ(mxGetN(a), c.n);
     EXPECT_EQ(mxGetNumberOfElements(a), c.elements);
@@ -160,9 +241,46 @@
   for (mxArray* a : {hello, number, empty}) mxDestroyArray(a);
 }
 
+TEST_F(ArraysTest, TextAndStructArraysTakeMoreThanTwoDimensions) {
+  // The inner 1 has to stay, and N is the product 1 x 3.
+  const mwSize dims[] = {2, 1, 3};
+  mxArray* chars = mxCreateCharArray_730(3, dims);
+  expect_class(chars, mxCHAR_CLASS);
+  expect_dims(chars, {2, 1, 3});
+  EXPECT_EQ(mxGetM(chars), 2u);
+  EXPECT_EQ(mxGetN(chars), 3u);
+  std::memcpy(mxGetData(chars), "abcdef", 6);
+  expect_faithful_duplicate(chars);
+
+  // Characters take one byte each, so a row filled through its buffer reads back as text.
+  const mwSize row[] = {1, 3};
+  mxArray* word = mxCreateCharArray_730(2, row);
+  std::memcpy(mxGetData(word), "abc", 3);
+  EXPECT_EQ(text_of(word), "abc");
+
+  const char* names[] = {"v"};
+  mxArray* s = mxCreateStructArray_700(3, dims, 1, names);
+  expect_class(s, mxSTRUCT_CLASS);
+  expect_dims(s, {2, 1, 3});
+  EXPECT_EQ(mxGetM(s), 2u);
+  EXPECT_EQ(mxGetN(s), 3u);
+  // All six elements have a field of their own, not just the two of the first dimension.
+  for (mwIndex e = 0; e < 6; ++e) {
+    EXPECT_EQ(mxGetField_700(s, e, "v"), nullptr) << e;
+    mxSetField_730(s, e, "v", mxCreateDoubleScalar(static_cast<double>(e)));
+  }
+  for (mwIndex e = 0; e < 6; ++e) {
+    EXPECT_EQ(mxGetScalar(mxGetField_700(s, e, "v")), static_cast<double>(e)) << e;
+  }
+  EXPECT_EQ(mxGetField_700(s, 6, "v"), nullptr);  // no element 6
+  for (mxArray* a : {chars, word, s}) mxDestroyArray(a);
+}
+
 TEST_F(ArraysTest, StructFieldsKeepCreationOrderAndValuesWhenAFieldIsAdded) {
   const char* names[] = {"b", "a"};
   mxArray* s = mxCreateStructMatrix_730(2, 1, 2, names);
+  expect_class(s, mxSTRUCT_CLASS);
+  expect_dims(s, {2, 1});
   // Each element gets just one of its two fields, so the reads below tell set from unset: in
   // element 0, b is 10 and a is null.
   mxSetField_730(s, 0, "b", mxCreateDoubleScalar(10));
@@ -190,6 +308,8 @@
 
 TEST_F(ArraysTest, SettingACellOrFieldDestroysTheValueItHeld) {
   mxArray* cell = mxCreateCellMatrix_700(2, 1);
+  expect_class(cell, mxCELL_CLASS);
+  expect_dims(cell, {2, 1});
   mxSetCell_700(cell, 0, mxCreateDoubleScalar(1));
   mxSetCell_700(cell, 0, mxCreateDoubleScalar(2));  // the 1 is destroyed
   // The slot still owns this array. Setting it back must not destroy the held value first, or the
@@ -247,8 +367,46 @@
   mxSetField_730(inner, 0, "v", mxCreateString("changed"));
   mxDestroyArray(cell);
   ASSERT_EQ(mxGetNumberOfElements(copy), 2u);
+  // The copy has the same kind of array at each depth.
+  expect_class(copy, mxCELL_CLASS);
+  expect_dims(copy, {1, 2});
+  expect_class(mxGetCell_700(copy, 0), mxDOUBLE_CLASS);
+  expect_class(mxGetCell_700(copy, 1), mxSTRUCT_CLASS);
+  expect_class(mxGetField_700(mxGetCell_700(copy, 1), 0, "v"), mxCHAR_CLASS);
   EXPECT_EQ(mxGetScalar(mxGetCell_700(copy, 0)), 1.0);
   EXPECT_EQ(text_of(mxGetField_700(mxGetCell_700(copy, 1), 0, "v")), "abc");
+  mxDestroyArray(copy);
+}
+
+TEST_F(ArraysTest, ADuplicateKeepsSizesFieldOrderAndUnsetSlots) {
+  const mwSize dims[] = {2, 1, 2};
+  const char* names[] = {"b", "a"};
+  mxArray* s = mxCreateStructArray_700(3, dims, 2, names);
+  mxSetField_730(s, 3, "a", mxCreateDoubleScalar(31));
+  mxArray* cell = mxCreateCellMatrix_700(3, 1);
+  mxSetCell_700(cell, 1, s);
+  mxArray* copy = mxDuplicateArray(cell);
+  // The original is the cell, the struct and the 31. Unset slots add no arrays to the copy, so
+  // there are twice 3.
+  EXPECT_EQ(host::live_arrays(), arrays_at_start_ + 6);
+  mxDestroyArray(cell);
+
+  expect_class(copy, mxCELL_CLASS);
+  expect_dims(copy, {3, 1});
+  EXPECT_EQ(mxGetCell_700(copy, 0), nullptr);
+  EXPECT_EQ(mxGetCell_700(copy, 2), nullptr);
+  const mxArray* inner = mxGetCell_700(copy, 1);
+  expect_class(inner, mxSTRUCT_CLASS);
+  expect_dims(inner, {2, 1, 2});
+  ASSERT_EQ(mxGetNumberOfFields(inner), 2);
+  EXPECT_STREQ(mxGetFieldNameByNumber(inner, 0), "b");
+  EXPECT_STREQ(mxGetFieldNameByNumber(inner, 1), "a");
+  for (mwIndex e = 0; e < 4; ++e) {
+    EXPECT_EQ(mxGetField_700(inner, e, "b"), nullptr) << e;
+    if (e < 3) EXPECT_EQ(mxGetField_700(inner, e, "a"), nullptr) << e;
+  }
+  ASSERT_NE(mxGetField_700(inner, 3, "a"), nullptr);
+  EXPECT_EQ(mxGetScalar(mxGetField_700(inner, 3, "a")), 31.0);
   mxDestroyArray(copy);
 }
 
